The five built-in puzzles are typed in by hand as box texts, and the build checks only their form: nine characters, each a digit 1..9 or a space. A mistyped digit that stands twice in a box, row or column still compiles, and the program then offers a puzzle that has no solution. Rows and columns are spread over three box texts, so such a slip is hard to see by eye. The build should stop when any built-in puzzle gives a digit twice in one box, row or column, and say which of the three it is. The puzzles themselves and loading stay as they are.

The comment above `TextsWellFormed` states the gap itself: the function checks form only, and a digit given twice in one box would still pass. The `static_assert` on it promises nine characters of digits 1..9 and spaces, and nothing about how the givens relate to each other. The same gap exists for rows and columns, which the comment does not mention.

That matters because the texts are typed by hand and go straight into the table. `LoadPuzzleInfo` copies each entry of `kPuzzleTexts` into `PuzzleInfo` without looking at it. A puzzle with a repeated given has no solution, so a user who loads it probably sees the solver fail, with no hint that the built-in data is at fault.

Puzzle 1 shows how easy the slip is to miss. Its first box text is `" 6   82  "` and its second is `"1 43 5   "`. If the 1 in the second text is mistyped as 6, both texts are still nine valid characters and each box still holds distinct digits. The 6 at index 1 of box 1 and the 6 at index 0 of box 2 both lie in grid row 0, though, so the puzzle is broken. Today that compiles, and with a row check it must not.

A box check alone would therefore close only the gap that the comment admits. Columns need the same treatment. If the fourth text, `"8    67  "`, starts with 2 instead of 8, that 2 stands in grid column 0, where box 1 already has a 2 at index 6. Neither the box nor the row of the new digit repeats anything, so only a column check finds it.

I keep the check at compile time, next to the existing one. The data is constant, so a check at run time would repeat the same answer at every start and would need some way to report a fault that the user cannot mend. A unit test could do the job too, but the file already stops the build for a malformed text, and a contradictory puzzle is the same sort of mistake found one step later.

The geometry is already written down in `board/geometry.h`: `BoxOfSlot` and `IndexOfSlot` turn a slot 0..80 into a box and index, and `RowOf` and `ColumnOf` give the grid row and column as 0..8. All of them are `constexpr`, so I use them rather than work out the row and column arithmetic again. I include that header directly, along with the standard headers for the types that the checks use, because the file should not depend on another header to bring them in.

One function, `PuzzleWithRepeat`, serves all three rules. It takes the kind of unit, walks the 81 slots of each puzzle, skips blanks and keeps one integer per unit with a bit for each digit already given. If the bit for a digit is already set, the function returns the puzzle number, and if no puzzle has a repeat it returns 0. I return the number instead of a bool because compilers that print the compared values of a failed `static_assert` then also show which puzzle to look at. Three separate asserts, each with its own message, say whether a box, a row or a column is at fault on any compiler.

With the texts as they stand, row 0 of puzzle 1 holds 6, 1, 4 and 5, so four different bits are set and nothing is returned for it. With the mistyped second text, slot 1 sets the bit for 6 in row 0, slot 9 finds that bit set, and `PuzzleWithRepeat(Unit::kRow)` returns 1. The box and column asserts still hold, so the message names the row. If instead the first text reads `" 6   86  "`, the two sixes share box 1 but neither a row nor a column, and only the box assert fails.

Malformed texts need a thought, because the new checks read characters by index. They stand after the form assert, so its message comes first. If a text is too short or has a foreign character, reading past its end or shifting by an impossible amount is not a constant expression, so the later asserts can add errors of their own. The build is stopping anyway in that case, so I see no need for extra guards.

The checks and `LoadPuzzleInfo` should read the same text by the same numbering from 1, so I put the lookup with its two subtractions into `BoxText` and use it in both. `LoadPuzzleInfo` still assigns the same `std::string_view` for every `p` and `b`, so the table it fills does not change. The comment on `TextsWellFormed` has to change as well, since a digit given twice in a box no longer gets through the build.

This does not prove that a puzzle has exactly one solution. A wrong digit that clashes with no other given still compiles, and the new comment says so. Solving puzzles during compilation would cost far more code and could hit the compilers' evaluation limits. Going through the 45 texts by box, row and column, I find no repeat, so the asserts hold for the present data. No new run-time test is needed for the rule itself. The existing calls to `LoadPuzzleInfo` and `LoadPuzzle` in the tests should keep passing, and a test that compares the filled table with the expected texts would pin down the one run-time line that changes.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "puzzles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
+#include "board/geometry.h"
 #include "window/cells.h"
 #include "window/numeric.h"
 
 namespace quorvel {
 namespace {
 
-// Box texts of the five puzzles, box 1..9 per puzzle; a space is a blank cell.
+// Box texts of the five puzzles, box 1..9 per puzzle; a space is a blank cell. A row or column of
+// the grid is spread over three of these texts, so a digit given twice in one is hard to see here;
+// the static_asserts below look for it.
 constexpr std::array<std::array<std::string_view, 9>, kPuzzles> kPuzzleTexts{{
     {" 6   82  ", "1 43 5   ", " 5 6    1", "8    67  ", "4 7   9 1", "  63    4", "5    7 4 ",
      "   2 65 8", "  29   7 "},
@@ -23,8 +29,13 @@
      "  6 71 3 ", "  9  34  "},
 }};
 
-// Evaluated at compile time by the static_assert below, so a mistyped box text stops the build. It
-// checks form only: a digit given twice in one box would still pass.
+// The text of box 1..9 of puzzle 1..kPuzzles, as the checks below and LoadPuzzleInfo read it.
+constexpr std::string_view BoxText(int puzzle, int box) {
+  return kPuzzleTexts[static_cast<std::size_t>(puzzle - 1)][static_cast<std::size_t>(box - 1)];
+}
+
+// Evaluated at compile time by the static_assert after it, so a malformed box text stops the build.
+// It checks form only; PuzzleWithRepeat compares the givens with each other.
 constexpr bool TextsWellFormed() {
   for (const auto& puzzle : kPuzzleTexts) {
     for (std::string_view box : puzzle) {
@@ -37,6 +48,45 @@
   return true;
 }
 static_assert(TextsWellFormed(), "every box text is nine characters of digits 1..9 and spaces");
+
+// The given at cell index 0..8 of the box, or 0 for a blank cell. The text must be well formed.
+constexpr int GivenDigit(int puzzle, int box, int index) {
+  const char c = BoxText(puzzle, box)[static_cast<std::size_t>(index)];
+  return c == ' ' ? 0 : c - '0';
+}
+
+// The three kinds of unit in which a digit may stand only once.
+enum class Unit : std::uint8_t { kBox, kRow, kColumn };
+
+// The number 0..8 of the unit of that kind in which the cell lies.
+constexpr int UnitOfCell(Unit unit, int box, int index) {
+  if (unit == Unit::kRow) return RowOf(box, index);
+  if (unit == Unit::kColumn) return ColumnOf(box, index);
+  return box - 1;
+}
+
+// The first puzzle that gives a digit twice in one unit of that kind, or 0 when none does. It is a
+// number so that a compiler which prints the values of a failed comparison names the puzzle. A
+// mistyped digit that clashes with no other given still passes.
+constexpr int PuzzleWithRepeat(Unit unit) {
+  for (int p = 1; p <= kPuzzles; ++p) {
+    std::array<int, 9> given{};  // per unit, bit d is set once digit d has been given
+    for (int slot = 0; slot < kCells; ++slot) {
+      const int box = BoxOfSlot(slot);
+      const int index = IndexOfSlot(slot);
+      const int digit = GivenDigit(p, box, index);
+      if (digit == 0) continue;
+      const int bit = 1 << digit;
+      int& seen = given[static_cast<std::size_t>(UnitOfCell(unit, box, index))];
+      if ((seen & bit) != 0) return p;
+      seen |= bit;
+    }
+  }
+  return 0;
+}
+static_assert(PuzzleWithRepeat(Unit::kBox) == 0, "no puzzle gives a digit twice in one box");
+static_assert(PuzzleWithRepeat(Unit::kRow) == 0, "no puzzle gives a digit twice in one row");
+static_assert(PuzzleWithRepeat(Unit::kColumn) == 0, "no puzzle gives a digit twice in one column");
 
 // True when the answer is numeric and its value, compared as a real, lies in 1..upperBound.
 bool IsPuzzleNumber(const WindowSystem& ws, std::string_view answer, std::int16_t upperBound) {
@@ -53,8 +103,7 @@
 void LoadPuzzleInfo(PuzzleTable& PuzzleInfo) {
   for (int p = 1; p <= kPuzzles; ++p) {
     for (int b = 1; b <= 9; ++b) {
-      PuzzleInfo(p, b) =
-          kPuzzleTexts[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(b - 1)];
+      PuzzleInfo(p, b) = BoxText(p, b);
     }
   }
 }
